The schedule window tests mostly look at a fresh window or at one faulty row at a time. An operator works on a schedule that is already filled in, and little is checked there. Please cover a filled window when the base time is moved, the language is switched, an import fails, or another plan is loaded or imported over existing rows. Also cover several rows where more than one is faulty, or where a valid row stands beside a faulty one. Losing or silently altering an operator's rows would be costly, so the tests should notice it. The program itself stays unchanged.

The row checks run each case in a fresh window and compare the boxes shown with one expected reason. The visible cases with a faulty overlay, such as "image without file", clear the id of the default scene row first, so the overlay is the row that gets reported. That pins down the text for a single fault, but not what happens when two rows are faulty, or when a valid row stands beside a faulty one.

The import failure test has a similar gap. It creates a window, lets the import fail, waits for the box, and then checks that there is one scene row, with the comment that nothing was replaced. A new window has one scene row anyway. An import that cleared the list and put a blank default row back would still give a count of 1, and the test would pass although the operator had lost the schedule.

The successful import has a smaller version of the same problem. The second window has no overlay rows when the file is read, so waiting for three overlay rows cannot tell replacing from appending. With appending, 0 plus 3 is still 3. The declared contract of loadArrangement is that it replaces the rows by the plan's clips, and for overlays that word is not tested here.

Two operations on a filled window have no check of the resulting plan. The english test fills the plan and switches the language, but it only looks at texts. Nothing here moves the base time after the rows are set, although the rows are wall-clock moments and the plan stores offsets from that base time.

I want one comparison that serves all these cases. The existing import test already compares two plans through arrangementToJson, because fields that the file does not keep would otherwise differ. I put that into a small helper, planJson, which collects the rows and returns the JSON. Comparing the structs directly would be shorter, but it would fail on exactly those unkept fields once a plan has been through a file. The existing comparison of the first and second window uses the helper too, and its meaning does not change.

For the row checks I stay with the existing table, since its loop already asserts both halves of what I need: exactly one box with the given reason, and an empty plan whenever a reason is expected. Three cases are enough. One has a channel row without a video above a picture row without a folder, one has a faulty scene row together with a faulty overlay, and one has a valid channel row together with an image overlay that has no file.

Take the first of these cases. The upper row lacks its video and the lower one its folder, so the expected list is the single entry 错误|通道必须选择视频. If collection went on after the first failure, a second entry about the missing folder would appear and the comparison would fail. The table has no visible case today that could tell these two behaviours apart.

The third case guards the other side. The window promises an empty plan after a row failed its checks, because a schedule that silently lacks one overlay is worse than none. I give the channel row a video and explicit times, from the base time to 60 seconds later, so that the overlay is the only possible fault. Relying on default times would probably work as well, but then the case would rest on something it does not state.

The base time test moves the base 600 seconds later on a filled window. The channel row that fillPlan prepares starts an hour before the base and ends half an hour after it, which is -3600000 and 1800000 ms. Measured from the new base these become -4200000 and 1200000 ms. The open end of the picture row has to stay 0, and each overlay start has to be 600000 ms smaller than before. Moving the base back must give the first plan again, which shows that the rows themselves did not move.

The size of that shift matters. A plan treats an end of 0 or less as an open end, so a shift of 1800 seconds or more would turn the channel's fixed end into an open one. That is a separate question, and 600 seconds keeps well away from it. The date and time widget declares no change signal, so I expect no row to follow the base time on its own.

For loading, I feed the window its own plan twice and expect two scene rows, three overlay rows and the same JSON after each pass. An implementation that appended would have six overlay rows after the first pass. The counts use QTRY_COMPARE, because replaced rows are probably deleted through the event loop, and the test should not depend on exactly when they leave the list. For the file route, I add one text overlay to the second window before the import. Appending would then give 4 instead of 3, and the existing wait would fail.

In the import failure test I fill the window and take the JSON before the box recorder is created, so that only prompts from the import are recorded. The filled window has two scene rows, so the expected count changes from 1 to 2. This does not loosen the check, because the whole plan is now compared as well. A window reset to one default row passes under the present lines, while under the new ones it fails on the count, and a change to a single field fails on the JSON. All three failure rows of the table get this stricter check.

In the english test I collect the plan before the switch and compare it directly after, before the extra scene row and video overlay are added. Those extra rows are incomplete and would make collection stop with a box. At the end I switch back to Chinese and expect the folder label to end in （2 张） again instead of (2 images). This shows that the count text follows the language in both directions and not just on the first switch.

I leave deleting a row out of this. The rows do declare a deleteRequested signal, but I would have to check how the window reacts to it and whether it asks first, and a test should not guess at that. Everything I do add goes through the window's public functions and the helpers that the tests already use, so no new include is needed and no other file has to change.

@@ -77,6 +77,11 @@
 
 QDateTime base(const ProgramArrangementWindow &w) {
     return w.baseTimeEdit()->dateTime();
+}
+
+// The plan the rows stand for, as the file would hold it.
+QByteArray planJson(ProgramArrangementWindow &w) {
+    return arrangementToJson(w.collectArrangement());
 }
 
 void exportTo(ProgramArrangementWindow &w, const QString &path) {
@@ -192,6 +197,29 @@
             {"image without file",
              [](ProgramArrangementWindow &w) {
                  child<QLineEdit>(*w.sceneRows().first(), u"id"_s)->clear();
+                 addOverlay(w, OverlayClip::Image);
+             },
+             u"请选择叠加图片文件"_s},
+            {"two bad bases",
+             [](ProgramArrangementWindow &w) {
+                 // The channel row lacks its video and the picture row below it its folder; only
+                 // the upper row is reported.
+                 w.onAddSceneRow();
+                 child<QComboBox>(*w.sceneRows().last(), u"source"_s)->setCurrentIndex(4);
+             },
+             u"通道必须选择视频"_s},
+            {"bad base and bad overlay",
+             [](ProgramArrangementWindow &w) {
+                 // Base rows are checked before overlay rows.
+                 child<QComboBox>(*w.sceneRows().first(), u"source"_s)->setCurrentIndex(4);
+                 addOverlay(w, OverlayClip::Video);
+             },
+             u"播放图片必须选择目录"_s},
+            {"good base and bad overlay",
+             [this](ProgramArrangementWindow &w) {
+                 // The valid channel row must not come through as a plan of its own.
+                 chooseFile(w.sceneRows().first(), "video", video_);
+                 setTimes(w.sceneRows().first(), base(w), base(w).addSecs(60));
                  addOverlay(w, OverlayClip::Image);
              },
              u"请选择叠加图片文件"_s},
@@ -257,6 +285,44 @@
         QCOMPARE(w.collectArrangement().overlayClips.value(0).textData.scrollDirection, 0);
     }
 
+    // Rows hold wall-clock moments: moving the base time changes the offsets, not the rows.
+    void baseTimeMoved() {
+        ProgramArrangementWindow w;
+        fillPlan(w);
+        const ProgramArrangement before = w.collectArrangement();
+        const QDateTime moved = base(w).addSecs(600);
+        w.baseTimeEdit()->setDateTime(moved);
+        Boxes boxes;
+        const ProgramArrangement plan = w.collectArrangement();
+        QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(plan.timelineZero, moved.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        // The channel runs from -3600 s to 1800 s of the old base time; both are 600 s less
+        // when counted from the new one.
+        QCOMPARE(plan.sceneClips.value(0).startMs, -4200000);
+        QCOMPARE(plan.sceneClips.value(0).endMs, 1200000);
+        // An open end is no moment, so it stays 0.
+        QCOMPARE(plan.sceneClips.value(1).endMs, 0);
+        for (qsizetype i = 0; i < before.overlayClips.size(); ++i)
+            QCOMPARE(plan.overlayClips.value(i).startMs,
+                     before.overlayClips.value(i).startMs - 600000);
+        // Moved back, the rows give the first plan again.
+        w.baseTimeEdit()->setDateTime(moved.addSecs(-600));
+        QCOMPARE(planJson(w), arrangementToJson(before));
+    }
+
+    // A loaded plan takes the place of the rows; loading it again adds nothing.
+    void loadOverRows() {
+        ProgramArrangementWindow w;
+        fillPlan(w);
+        const ProgramArrangement plan = w.collectArrangement();
+        for (int pass = 0; pass < 2; ++pass) {
+            w.loadArrangement(plan);
+            QTRY_COMPARE(w.sceneRows().size(), 2);
+            QTRY_COMPARE(w.overlayRows().size(), 3);
+            QCOMPARE(planJson(w), arrangementToJson(plan));
+        }
+    }
+
     // With the only row's id cleared there is nothing to export: a box says so and no file is
     // written.
     void exportWithoutClips() {
@@ -277,6 +343,9 @@
         // chooser returning the same path.
         exportTo(first, path);
         ProgramArrangementWindow second;
+        // A row of the second window's own, which the import must replace: kept, it would make
+        // four overlay rows below.
+        addOverlay(second, OverlayClip::Text);
         UserPrompts::setOpenFileChooser(
             [&](QWidget *, const QString &, const QString &) { return path; });
         child<QPushButton>(second, u"import"_s)->click();
@@ -284,8 +353,7 @@
         // Import runs off the GUI thread, so the test waits for the three overlay rows to appear.
         QTRY_COMPARE(second.overlayRows().size(), 3);
         // Records compare through the file: fields the file does not keep are the reader's.
-        QCOMPARE(arrangementToJson(second.collectArrangement()),
-                 arrangementToJson(first.collectArrangement()));
+        QCOMPARE(planJson(second), planJson(first));
         // The folder row shows the native path followed by its picture count, 2 here.
         QCOMPARE(child<QLabel>(*second.sceneRows().value(1), u"choice"_s)->text(),
                  QDir::toNativeSeparators(folder_) + u"（2 张）"_s);
@@ -311,14 +379,18 @@
                 // resize pads the two bytes of {} with zeros up to the limit plus one.
                 QVERIFY(row.size == 0 || file.resize(row.size));
             }
+            // A filled window, so that rows lost or reset by the failed import are noticed.
             ProgramArrangementWindow w;
+            fillPlan(w);
+            const QByteArray before = planJson(w);
             Boxes boxes;
             UserPrompts::setOpenFileChooser(
                 [&](QWidget *, const QString &, const QString &) { return path; });
             child<QPushButton>(w, u"import"_s)->click();
             UserPrompts::setOpenFileChooser({});
             QTRY_COMPARE(boxes.seen, QStringList{row.box});
-            QCOMPARE(w.sceneRows().size(), 1); // nothing replaced
+            QCOMPARE(w.sceneRows().size(), 2); // nothing replaced
+            QCOMPARE(planJson(w), before);
         }
     }
 
@@ -357,9 +429,12 @@
     void english() {
         ProgramArrangementWindow w;
         fillPlan(w);
+        const QByteArray before = planJson(w);
         // Switching after fillPlan must relabel the existing rows, and the rows added next must
         // come up in English too.
         w.setChineseUi(false);
+        // Only the labels change, not the plan.
+        QCOMPARE(planJson(w), before);
         w.onAddSceneRow();
         addOverlay(w, OverlayClip::Video);
         for (const QString &text : visibleTexts(w))
@@ -367,6 +442,10 @@
         // The count suffix follows the language: " (2 images)" instead of the Chinese form.
         QCOMPARE(child<QLabel>(*w.sceneRows().value(1), u"choice"_s)->text(),
                  QDir::toNativeSeparators(folder_) + u" (2 images)"_s);
+        // It follows the way back as well.
+        w.setChineseUi(true);
+        QCOMPARE(child<QLabel>(*w.sceneRows().value(1), u"choice"_s)->text(),
+                 QDir::toNativeSeparators(folder_) + u"（2 张）"_s);
     }
 
     // Start needs a player and a valid plan; the stop button follows the player.
